The STL tests in the GeomStl group accept output whose facets are wrong. The binary test looks at the header text and the triangle count but at no facet record. The ASCII test only counts lines. The window test says that corners follow the winding order of each triangle, yet it looks up a single triangle. A writer that repeats, drops or garbles facets can therefore pass. These three tests should compare the written facets with the container's triangles, including corner order and, for binary files, the normal. They should also confirm which triangles are left out.

The window test contains the clearest mistake. Its comment says that corners follow the winding order of each triangle, but the code takes the first mesh, reads the corners of triangles[1] and searches the text for those three lines. The other triangles of that mesh are never looked up. The check is therefore narrower than its own description, and a reader who trusts the comment believes that something is covered when it is not.

The line just above that check expects three "    OUTER LOOP" lines. Suppose the writer emits the first mesh's triangles 0, 1 and 1 instead of 0, 1 and 2. The loop count is 3, the three lines of triangle 1 are present, and found becomes true, so the present checks accept the text although one triangle is missing and another appears twice. Swapped corners in triangle 0 or triangle 2 get through in the same way.

The binary test has a wider gap. It compares the start of the file with STL_HEADER_TEXT and the four bytes at offset 80 with the number 7. The file size is probably checked as well, but a size says nothing about values. If every record behind the 84-byte prefix held only zero bytes, the header and the count would still be right and the test would pass.

The ASCII test counts "SOLID", "ENDSOLID" and "    OUTER LOOP" lines and expects 2, 2 and 6. These counts show that one triangle of the seven is missing, but not that it is the removed one. A writer that skipped a live triangle and wrote the removed one would reach the same numbers. Nothing in that test looks at a coordinate either.

All three tests need the same question answered: how often does a given triangle, with its corners in winding order, occur in the output? I want one counting function for text and one for binary records, plus one way to list the container's triangles. The tests then only state the expected count for each triangle. A count is better than a yes or no here, because it exposes a repeated facet as well as a missing one.

The alternative is to compare each file with a complete expected text or byte string. That would also pin the order of the facets and the spelling of the ASCII normal, where a negative zero prints differently from a positive one. The order is most likely the array order, but these tests are not about it. Counting each triangle separately leaves the order open and still catches wrong, missing and repeated facets.

Another option is to leave the window search as it is and wrap it in a loop over the first mesh. That repairs one test but keeps the found flag, which cannot tell one occurrence from two. It also leaves the ASCII test with nothing to reuse. Moving the search into CountTextFacets serves both text tests, and the window test gets shorter.

For text I search for five consecutive lines: the loop start, the three corner lines and the loop end. Including "    OUTER LOOP" and "    ENDLOOP" matters, because three corner lines alone could in principle straddle a boundary if the writer dropped a delimiter. The corner lines use the same "%e" format as the present window check. A corner at (1, 0, 0) is expected as "      VERTEX   1.000000e+00 0.000000e+00 0.000000e+00", with the corners in the order that MeshTriangleGetVertices returns.

For binary files each record is 50 bytes: twelve floats, of which the first three are the normal, then two attribute bytes. The writer is documented to store the triangle's own normal and to round to the nearest float, so converting the stored doubles to float gives the expected values. I compare them as floats and not as bytes, so a negative zero in a normal equals a positive one. Copying the bytes straight into floats assumes a little-endian host, which deserves a comment.

The removed triangle needs care because the two formats treat it differently. In the fixture only its MESH_REMOVED flag is set, so its edges still lead to its corners. The binary writer is documented to include removed triangles and to write zero corners only when the corners cannot be found. The expected count in the binary file is therefore 1 for all seven triangles. In the ASCII file it is 1 for a live triangle and 0 for the removed one.

In the window test the expected count is 1 for the first three triangles in the list, which belong to the first mesh, and 0 for the four of the second mesh. Those four lie outside the limits, and one of them is also removed. The zeros are worth stating one by one, because a total of three loops alone does not say which triangles passed the window.

With the new checks the earlier examples fail as they should. For the window text holding triangles 0, 1 and 1, triangle 1 is counted twice and triangle 2 not at all, so two expectations fail and each names the triangle's index. For the binary file with zeroed records, no record matches a unit normal and real corners, so the count is 0 where 1 is expected for each of the seven triangles.

If a triangle's corners cannot be read, the helper should report a failure and return zero corners instead of dereferencing null vertices. The present window check stops the test in that situation; reporting from the helper still fails the test, and the remaining triangles are examined too. The fixture lists pointers into the meshes that geom_ owns, so the list is valid as long as the container is not changed, and writing a file takes the container as const.

The existing counts, header comparison and first and last line checks should stay, since they cover the surrounding structure that the facet comparison ignores. No additional include is needed: std::search and std::equal come from <algorithm>, and std::memcpy from <cstring>. The opening comment lists counts, areas, volumes and box limits as the ways in which results are checked, so it should mention the facet comparison as well. The new expectations rest on the documented behaviour of the writers, so I expect them to hold without any change to the program.

@@ -1,7 +1,8 @@
 /*
  * Builds containers from boxes, cylinders, nested planar regions, shells and file paths, then
  * derives boundaries, sections, merged meshes and STL files from containers. Results are checked
- * through numbers that can be worked out by hand: counts, areas, volumes and box limits. The
+ * through numbers that can be worked out by hand: counts, areas, volumes and box limits. Facets in
+ * STL output are also compared one by one with the triangles of the container. The
  * region tests turn rectangles into traces, nest them in a RegionNest and pass the nest by
  * address, since the builder may rearrange it. Results land in owning pointers through OwnedOut,
  * so a failed check does not leak them. Refusals are negative codes, and in two marker cases a
@@ -62,6 +63,52 @@
 int32_t CountLines(const std::vector<std::string>& lines, const std::string& wanted) {
   int32_t count = 0;
   for (const std::string& line : lines) count += line == wanted ? 1 : 0;
+  return count;
+}
+
+// The corners of a triangle in winding order. A triangle that only had its removed flag set still
+// has its links, so this works for it too.
+MeshFacet CornersOf(const MESHTRI_t& triangle) {
+  MESHVERTEX_t* corners[3] = {};
+  if (MeshTriangleGetVertices(&triangle, corners) != 0) {
+    ADD_FAILURE() << "the corners of a triangle cannot be read";
+    return {};
+  }
+  return {MeshVertexPosition(corners[0]), MeshVertexPosition(corners[1]), MeshVertexPosition(corners[2])};
+}
+
+// How many facets of an ASCII file have exactly these corners in this order. The lines around the
+// corners belong to the pattern, so corners of two neighbouring facets never pass for one facet.
+int32_t CountTextFacets(const std::vector<std::string>& lines, const MeshFacet& corners) {
+  std::vector<std::string> wanted = {"    OUTER LOOP"};
+  for (const POINT3_t& p : corners) {
+    char line[128];
+    std::snprintf(line, sizeof line, "      VERTEX   %e %e %e", p.x, p.y, p.z);
+    wanted.push_back(line);
+  }
+  wanted.push_back("    ENDLOOP");
+  int32_t count = 0;
+  for (auto at = lines.begin(); (at = std::search(at, lines.end(), wanted.begin(), wanted.end())) != lines.end();
+       ++at) {
+    ++count;
+  }
+  return count;
+}
+
+// How many records of a binary file have this normal and these corners in this order. Values are
+// compared as floats, so a negative zero equals a positive one. The file is little-endian, and the
+// copy takes the host to be so as well.
+int32_t CountBinaryFacets(const std::string& bytes, const POINT3_t& normal, const MeshFacet& corners) {
+  std::vector<float> wanted;
+  for (const POINT3_t& p : {normal, corners[0], corners[1], corners[2]}) {
+    for (double value : {p.x, p.y, p.z}) wanted.push_back(static_cast<float>(value));
+  }
+  int32_t count = 0;
+  for (size_t at = STL_BINARY_PREFIX_SIZE; at + STL_FACET_SIZE <= bytes.size(); at += STL_FACET_SIZE) {
+    std::array<float, 12> stored{};
+    std::memcpy(stored.data(), bytes.data() + at, sizeof stored);
+    count += std::equal(wanted.begin(), wanted.end(), stored.begin()) ? 1 : 0;
+  }
   return count;
 }
 
@@ -505,6 +552,16 @@
     four->triangles[3].flags |= MESH_REMOVED;
     geom_.reset(GeomOfMeshes({three, four}));
   }
+  // Every triangle of the container, mesh after mesh and removed ones included. No two of them have
+  // the same corners, so each can be looked up in a file on its own.
+  std::vector<const MESHTRI_t*> StoredTriangles() const {
+    std::vector<const MESHTRI_t*> triangles;
+    for (int32_t m = 0; m < GeomMeshCount(geom_.get()); ++m) {
+      const MESH_t* mesh = ItemAt<MESH_t>(geom_->meshes, m);
+      for (int32_t k = 0; k < mesh->triangleCount; ++k) triangles.push_back(&mesh->triangles[k]);
+    }
+    return triangles;
+  }
   ScratchDir dir_;
   GeomPtr geom_;
 };
@@ -519,6 +576,13 @@
   // The length is given explicitly because the literal contains zero bytes and would otherwise end
   // after the first character.
   EXPECT_EQ(bytes.substr(80, 4), std::string("\x07\x00\x00\x00", 4));
+  // Each triangle has one record with its stored normal and its corners in winding order. That
+  // holds for the removed one too, since its corners can still be found.
+  const std::vector<const MESHTRI_t*> triangles = StoredTriangles();
+  ASSERT_EQ(triangles.size(), 7u);
+  for (size_t k = 0; k < triangles.size(); ++k) {
+    EXPECT_EQ(CountBinaryFacets(bytes, triangles[k]->normal, CornersOf(*triangles[k])), 1) << "triangle " << k;
+  }
 }
 
 TEST_F(GeomStl, AsciiWritesOneSolidPerMesh) {
@@ -528,6 +592,13 @@
   EXPECT_EQ(CountLines(lines, "ENDSOLID"), 2);
   // Unlike the binary file, the text leaves out the removed triangle, so 6 of the 7 appear.
   EXPECT_EQ(CountLines(lines, "    OUTER LOOP"), 6);
+  // The count alone does not tell which triangle is missing.
+  const std::vector<const MESHTRI_t*> triangles = StoredTriangles();
+  ASSERT_EQ(triangles.size(), 7u);
+  for (size_t k = 0; k < triangles.size(); ++k) {
+    const int32_t expected = MeshIsLive(triangles[k]->flags) ? 1 : 0;
+    EXPECT_EQ(CountTextFacets(lines, CornersOf(*triangles[k])), expected) << "triangle " << k;
+  }
 }
 
 TEST_F(GeomStl, UncreatableFilesAreRefused) {
@@ -555,22 +626,14 @@
   EXPECT_EQ(lines.back(), "ENDSOLID");
   EXPECT_EQ(CountLines(lines, "    OUTER LOOP"), 3);
 
-  // Corners follow the winding order of each triangle.
-  MESH_t* first = *static_cast<MESH_t**>(RingGetAt(geom_->meshes, 0));
-  MESHVERTEX_t* corners[3] = {};
-  ASSERT_EQ(MeshTriangleGetVertices(&first->triangles[1], corners), 0);
-  char expected[3][128];
-  for (int32_t k = 0; k < 3; ++k) {
-    std::snprintf(expected[k], sizeof expected[k], "      VERTEX   %e %e %e", corners[k]->x, corners[k]->y,
-                  corners[k]->z);
-  }
-  bool found = false;
-  // The three lines must follow one another in this order, so a triangle written with swapped
-  // corners is not found.
-  for (size_t i = 0; i + 2 < lines.size(); ++i) {
-    found = found || (lines[i] == expected[0] && lines[i + 1] == expected[1] && lines[i + 2] == expected[2]);
-  }
-  EXPECT_TRUE(found);
+  // Corners follow the winding order of each triangle, so one written with swapped corners is not
+  // found. The first three triangles are those of the first mesh, which lies inside the window; the
+  // second mesh lies outside and must not appear at all.
+  const std::vector<const MESHTRI_t*> triangles = StoredTriangles();
+  ASSERT_EQ(triangles.size(), 7u);
+  for (size_t k = 0; k < triangles.size(); ++k) {
+    EXPECT_EQ(CountTextFacets(lines, CornersOf(*triangles[k])), k < 3 ? 1 : 0) << "triangle " << k;
+  }
 
   // This writer answers a missing stream and a missing container with the same code, which differs
   // from the -2 of the writers that take a path.
